The key-frame face tests look at the state after the last search round only. If an earlier round's answer is wrong, a later round can hide it, and outside the seconds asked for only a small part of the source is checked to be without faces. Have the answer checked after every round, both for the seconds asked so far and for seconds well away from them. Also cover a later round keeping, box for box, the faces found by the rounds before it. The choice of moments relies on each round's answer, so mistakes must show where they happen.

The class under test is used in rounds: `search` takes some seconds, and its answer is the face presence per second of the source so far. The choice of moments acts on each of these answers, not on the last one only. The tests should therefore treat every answer as a result in its own right.

The first test does not do that today. Its loop assigns `found = *answer` in each round, and the comparison with `whole` comes after the loop. The first of the two answers is checked for success and then overwritten. Only the second answer is ever compared with what a whole pass finds.

The first list in `rounds` shows what this misses. It asks for 44 to 47 s among others, and 100 to 104 s come only in the second list. Suppose the first answer had `found[44]` at 0 where `whole[44]` is 1, and the second answer had it right. The present lines would pass. With the comparison inside the loop, second 44 fails right after the first round, and the message names the round by its first second, 3.

The opposite mistake slips through as well. After the first round, the nearest seconds asked around second 100 are 53 and 131, so `found[100]` must be 0 at that point. If it were already 1, the present lines would not notice, because by the time they look, second 100 has been asked for and is expected to match `whole`. Checking the seconds that were not asked, after each round, closes that hole.

That check is also narrow today: only seconds 20 to 29 are expected to read 0. Among the 80 samples, only the one at index 12 is expected to be without faces. A face wrongly stored for the picture at 60 s, index 30, would pass. Every second and every sampled picture far enough from all the seconds asked should be held to the same rule.

The phrase "far enough" needs care. The scan takes 0.5 pictures a second, so one picture serves more than one second, and a second next to an asked one may rightly show a face. I don't want the test to fix which neighbour shares a picture, since that is the rounding of `picture_of` and not the behaviour this test is about. I therefore leave out everything within 2 s of an asked second, which is one step of the scan, with both ends of that range included. What lies farther away cannot share a picture with an asked second.

With that margin, the picture at 60 s is checked, because 53 is 7 s away. The picture at 54 s is not checked, because 53 is 1 s away. Second 24 is checked as well, so the existing range from 20 to 29 falls inside the new rule. I still keep that loop, because it sits next to the expectation that a whole pass does find a face at second 24, and the two together show that a 0 there means "not asked" and not "no face in the picture".

The counts of seconds with and without a face keep their meaning if I gather the seconds of all rounds in one vector, `asked`, with repeats kept. Seconds 4 and 5 occur in both rounds and are counted twice today, and they still are. The thresholds of 10 and 4 therefore need no change. The comparison with `whole` moves into the loop, where the last round covers everything the old comparison covered.

The second gap is what happens to pictures already searched. The declaration says that `search` looks only at the pictures not searched before, and that `samples()` holds the faces of all those searched. Presence per second is too coarse to check this: a second could keep its 1 while its boxes were replaced. A test of its own should copy the samples before each round and compare them box for box afterwards.

For that test I choose rounds that make the mistake likely. The first asks for 100 to 104 s, the second goes back to 3 to 6 s and repeats 102 and 103, and the third asks for 44 to 47 and 51 to 53 s and repeats 100 and 101. Later rounds thus both repeat seconds and lie earlier in the source. Every later round also brings new seconds. A round made only of known seconds would raise a separate question, whether an empty pass is handled, and I would have to check that in the implementation before pinning it.

The new test also has to guard against passing on empty data. The existing test already expects faces in the sample at index 50, time 100 s, once 100 to 104 s have been searched. The new test ends with the same expectation, so a class that kept nothing at all would fail. Before the first round `asked` is empty, so nothing is compared then, and the test makes no claim about what `samples()` holds before any search.

I considered comparing several rounds with one search for all their seconds, box for box. I leave that out. The sampler may reuse the faces of the last picture it searched, so the boxes could depend on which pictures are decoded together, and nothing I know promises equality there. What the declaration promises is that known pictures are not searched again, and that is what I pin.

The box comparison already stands inside the test that searches with one thread and with four. Two tests need it now, so it becomes the helper `expect_same_faces`, with the same checks of the time, the number of faces and the four box fields. The `ASSERT_EQ` on the number of faces then leaves the helper only, and not the whole test. A mismatch still fails the test, and the remaining samples are reported too. The indexing stays safe, because the vectors' sizes are asserted before the loops.

The sampling request is written out field by field in both existing tests, and a third copy would be one more place to keep in step with the generated video. I move it next to the video as `whole_scan`, with the same values: 720 by 528, 160 s, 0.5 pictures a second, key frames only. The margin helper uses `std::any_of`, so `<algorithm>` has to be included. All of this stays in test code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <vector>
@@ -44,13 +45,8 @@
        "yuv420p"});
 }
 
-// The seconds asked are searched in stretches seeked to, round after round: each second reads
-// the faces a pass over the whole source's key frames finds there, and a second not asked reads
-// none.
-TEST(KeyFrameFaces, TheSecondsAskedReadAsAWholePassFindsThemAndTheOthersAsNone) {
-  const fs::path video = faces_half_the_time();
-  auto detector = FaceDetector::load(find_face_cascade().value());
-  ASSERT_TRUE(detector) << detector.error().message();
+// The key-frame scan of that whole video: a picture every 2 s.
+SamplingRequest whole_scan(const fs::path& video) {
   SamplingRequest scan;
   scan.source = video.string();
   scan.source_width = 720;
@@ -58,6 +54,36 @@
   scan.duration = 160;
   scan.per_second = 0.5;
   scan.key_frames_only = true;
+  return scan;
+}
+
+// Whether a second asked lies within 2 s of `time` (one step of the scan): what is farther from
+// all of them shares no picture with them.
+bool asked_near(const std::vector<std::size_t>& asked, double time) {
+  return std::any_of(asked.begin(), asked.end(), [&](std::size_t s) {
+    return static_cast<double>(s) >= time - 2 && static_cast<double>(s) <= time + 2;
+  });
+}
+
+// The same picture with the same faces, box for box.
+void expect_same_faces(const FaceSample& sample, const FaceSample& expected) {
+  EXPECT_EQ(sample.time, expected.time);
+  ASSERT_EQ(sample.faces.size(), expected.faces.size()) << "at " << expected.time << " s";
+  for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+    const FaceBox& a = expected.faces[f];
+    const FaceBox& b = sample.faces[f];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << "at " << expected.time << " s";
+  }
+}
+
+// The seconds asked are searched in stretches seeked to, round after round: after each round,
+// every second asked so far reads the faces a pass over the whole source's key frames finds
+// there, and a second not asked reads none.
+TEST(KeyFrameFaces, TheSecondsAskedReadAsAWholePassFindsThemAndTheOthersAsNone) {
+  const fs::path video = faces_half_the_time();
+  auto detector = FaceDetector::load(find_face_cascade().value());
+  ASSERT_TRUE(detector) << detector.error().message();
+  const SamplingRequest scan = whole_scan(video);
   ToolRunner runner;
   auto whole_samples = sample_faces(runner, "ffmpeg", *detector, scan);
   ASSERT_TRUE(whole_samples) << whole_samples.error().message();
@@ -68,20 +94,26 @@
   // 100-104 s and again some of the first round's seconds.
   const std::vector<std::vector<std::size_t>> rounds = {{3, 4, 5, 6, 44, 45, 46, 47, 51, 52, 53, 131, 132, 133},
                                                         {4, 5, 100, 101, 102, 103, 104}};
+  std::vector<std::size_t> asked;  // in all rounds so far
   std::vector<double> found;
   for (const auto& seconds : rounds) {
     auto answer = key_frames.search(seconds);
     ASSERT_TRUE(answer) << answer.error().message();
     found = *answer;
+    ASSERT_EQ(found.size(), whole.size());
+    asked.insert(asked.end(), seconds.begin(), seconds.end());
+    for (std::size_t s : asked)
+      EXPECT_EQ(found[s], whole[s]) << "second " << s << " after the round from second " << seconds.front();
+    for (std::size_t s = 0; s < found.size(); ++s) {
+      if (asked_near(asked, static_cast<double>(s))) continue;
+      EXPECT_EQ(found[s], 0) << "second " << s << " after the round from second " << seconds.front();
+    }
   }
-  ASSERT_EQ(found.size(), whole.size());
   int with_face = 0, without = 0;
-  for (const auto& seconds : rounds)
-    for (std::size_t s : seconds) {
-      EXPECT_EQ(found[s], whole[s]) << "second " << s;
-      with_face += found[s] > 0;
-      without += found[s] == 0;
-    }
+  for (std::size_t s : asked) {
+    with_face += found[s] > 0;
+    without += found[s] == 0;
+  }
   EXPECT_GT(with_face, 10) << "the talk's faces are found";
   EXPECT_GT(without, 4) << "the grey picture has none";
   for (std::size_t s = 20; s < 30; ++s) EXPECT_EQ(found[s], 0) << "second " << s << " was not asked";
@@ -91,6 +123,10 @@
   EXPECT_EQ(key_frames.samples()[50].time, 100);
   EXPECT_FALSE(key_frames.samples()[50].faces.empty());
   EXPECT_TRUE(key_frames.samples()[12].faces.empty());
+  for (const FaceSample& sample : key_frames.samples()) {
+    if (asked_near(asked, sample.time)) continue;
+    EXPECT_TRUE(sample.faces.empty()) << "the picture at " << sample.time << " s was not asked";
+  }
 }
 
 // Stretches searched side by side find exactly the faces one thread searching them in turn finds:
@@ -100,13 +136,7 @@
   const fs::path video = faces_half_the_time();
   auto detector = FaceDetector::load(find_face_cascade().value());
   ASSERT_TRUE(detector) << detector.error().message();
-  SamplingRequest scan;
-  scan.source = video.string();
-  scan.source_width = 720;
-  scan.source_height = 528;
-  scan.duration = 160;
-  scan.per_second = 0.5;
-  scan.key_frames_only = true;
+  const SamplingRequest scan = whole_scan(video);
   const std::vector<std::size_t> seconds = {2,  3,  4,  5,  6,  7,   8,   9,   33,  34,  35,  36,  37,  38,
                                             59, 60, 61, 62, 63, 64,  65,  88,  89,  90,  91,  92,  93,  94,
                                             95, 96, 97, 98, 99, 124, 125, 126, 127, 128, 129, 150, 151, 152};
@@ -122,17 +152,38 @@
   ASSERT_EQ(side_by_side.size(), alone.size());
   int with_face = 0;
   for (std::size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(side_by_side[i].time, alone[i].time);
-    ASSERT_EQ(side_by_side[i].faces.size(), alone[i].faces.size()) << "at " << alone[i].time << " s";
-    for (std::size_t f = 0; f < alone[i].faces.size(); ++f) {
-      const FaceBox& a = alone[i].faces[f];
-      const FaceBox& b = side_by_side[i].faces[f];
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << "at " << alone[i].time << " s";
-    }
+    expect_same_faces(side_by_side[i], alone[i]);
     with_face += !alone[i].faces.empty();
   }
   EXPECT_GT(with_face, 8) << "the talk's faces are found";
 }
 
+// A later round leaves the pictures of the rounds before it as they were found, box for box, also
+// where it asks again for some of their seconds or for seconds earlier in the source.
+TEST(KeyFrameFaces, ALaterRoundKeepsTheFacesOfTheRoundsBeforeIt) {
+  const fs::path video = faces_half_the_time();
+  auto detector = FaceDetector::load(find_face_cascade().value());
+  ASSERT_TRUE(detector) << detector.error().message();
+  ToolRunner runner;
+  KeyFrameFaces key_frames(runner, "ffmpeg", *detector, whole_scan(video));
+  const std::vector<std::vector<std::size_t>> rounds = {
+      {100, 101, 102, 103, 104}, {3, 4, 5, 6, 102, 103}, {44, 45, 46, 47, 51, 52, 53, 100, 101}};
+  std::vector<std::size_t> asked;  // in the rounds before
+  for (const auto& seconds : rounds) {
+    const std::vector<FaceSample> before = key_frames.samples();
+    auto answer = key_frames.search(seconds);
+    ASSERT_TRUE(answer) << answer.error().message();
+    const std::vector<FaceSample>& after = key_frames.samples();
+    ASSERT_EQ(after.size(), 80u);
+    if (!asked.empty()) {
+      ASSERT_EQ(before.size(), after.size());
+      for (std::size_t i = 0; i < before.size(); ++i)
+        if (asked_near(asked, before[i].time)) expect_same_faces(after[i], before[i]);
+    }
+    asked.insert(asked.end(), seconds.begin(), seconds.end());
+  }
+  EXPECT_FALSE(key_frames.samples()[50].faces.empty()) << "the first round's faces are still there";
+}
+
 }  // namespace
 }  // namespace tarvoni::testing
